SplineFollower promises an even speed along its path, but between the sampled points it only approximates one. The object speeds up and slows down slightly inside each piece, and the path length comes out a little short on bends. The facing direction also snaps by a few degrees as the object passes a knot on a curve, which shows on a slow, large object.

Make distance, position and facing follow the real curve closely, with no snap at the knots. Small changes in the reported path length, points and directions are expected. Paths still end on their last point, and coincident points stay harmless.

The follower stores a table of cumulative lengths and turns a distance back into a span and a parameter t. The table is right only at its entries, and the way the code fills the gaps between them causes the unevenness. Three separate approximations are involved: how a piece is measured, how a distance inside a piece becomes t, and how a direction is taken from the curve.

The measuring is in rebuild(), which adds distance(previous, here) for each of the kSamplesPerSpan steps of a span. That is the chord between two samples, and a chord is never longer than the arc it cuts off. On a straight, one-way path the two agree, but on a bend each piece comes out slightly short, and so does pathLength().

The conversion is in locate(). It finds the piece and then sets f to the fraction of the piece's length already covered, which it uses as the same fraction of the step in t. That is exact only if the curve moves at a constant rate in t across the piece. A Catmull-Rom span generally does not, least of all on the first and last span of an open path, where the end knot is used twice.

An example on a line shows the size of it. Take open knots at x = 0, 10 and 20. The first span is x(t) = 5t + 10t² - 5t³, so the first piece ends at t = 1/16 with x = 0.35034. Halfway along that piece, at 0.17517 m, the present code picks t = 1/32 and gives x = 0.16586, about 9 mm behind. With speed_ at 5, the object leaves the start at about 4.46 m/s and reaches the end of that piece at about 5.52 m/s, then drops back as the next piece begins.

The direction has its own problem. directionAt() subtracts two points 0.01 apart in t on each side and clamps both to the span. Near the end of a span only the part behind is left, and near the start of the next span only the part ahead. At a knot on a bend the two sides therefore disagree, although the curve's tangent is continuous there.

Take open knots (0,0,0), (10,0,0) and (10,0,10). Arriving at the middle knot, the one-sided difference gives a yaw of about 46.4 degrees; leaving it, the difference gives about 43.6. The object snaps by nearly three degrees in passing. The real tangent at that knot is parallel to (5,0,5) from both sides, which is a yaw of 45 degrees.

All three faults have one remedy, the derivative of the span, so I want the span available as a cubic with explicit coefficients. A file-local SpanCubic holds them and provides the position, the velocity, the length between two parameters, the parameter at a given length, and the direction. spanCubic() builds one from the knots and takes over the neighbour rule that curve() contains: a loop wraps the index and an open path clamps it. curve() then only evaluates that cubic, so there is a single statement of the curve. Because these are local helpers, the class declaration stays as it is.

Raising kSamplesPerSpan would be the simpler idea. It shrinks the errors but removes none of them, costs memory for every path, and leaves the snap at the knots untouched, because that comes from the clamped difference and not from the table. Widening or narrowing eps does not help either: a smaller eps reduces the snap but subtracts nearly equal positions, which loses precision in float when the path lies far from the origin. For the same reason I build the coefficients from differences between knots.

For the length I use three-point Gauss-Legendre quadrature of the speed over each piece. It is exact up to rounding for a polynomial of degree five, and on a straight span without a reversal the speed is a quadratic, so the 0, 10, 20 path keeps its length of 20. Where a path doubles back on itself, the speed has a kink and the result is less exact, but that error is confined to the piece containing the reversal. The table keeps its layout of one leading 0 and kSamplesPerSpan entries per span.

For the inverse, locate() keeps its binary search, and the old linear fraction becomes the first guess. Newton steps then correct t until the measured length is within 1e-5 m. In the line example, the guess of 1/32 is corrected in two steps and the position comes out at 0.17517. Each step must stay inside a shrinking bracket and otherwise falls back to its middle, so a point where the velocity vanishes cannot throw t out of the piece. The loop is capped at six rounds, which bounds the work per tick and also ends it if the input is NaN.

The ends of a piece need care. If a distance equals an entry of the table, I want exactly the matching t and not the result of an iteration, so that an open path still stops on its last knot. locate() therefore returns the start or the end of the piece directly in those cases. A piece no longer than 1e-6 m still gives its start, so coincident knots are never divided by.

The derivative has one weakness that the old difference did not have: it can be zero where the path clearly goes somewhere. A loop of two knots does this at every knot, because the neighbours on both sides are the same point. With knots (0,0,0) and (10,0,0) the velocity at the start is exactly zero, while a chord over 0.01 in t still points along x. So direction() falls back to that chord when the velocity is almost nothing. If all points coincide, the chord is zero too, and place() leaves the rotation alone as it does today.

place() currently calls pointAt() and then directionAt(), and each searches the table for the same distance. Now that the search includes the correction, I locate travelled_ once and take both the position and the direction from one cubic. That is safe without wrapping again, because setDistanceTravelled() has already held the value to the path. It also means place() no longer passes through the size check in pointAt(). Its callers run it only when lengths_ is not empty, and a table that is built always holds more than one entry.

A test should check that equal distances give equally spaced points on the 0, 10, 20 line, including the middle of the first piece. It should check that directions just before and just after the middle knot of the corner path agree at 45 degrees, that pointAt(pathLength()) is the last knot, and that a two-knot loop still has a direction at its start. Pausing and resuming, which the mission code relies on, does not depend on any of this. Any existing check on a curved path's length has probably been written with a tolerance, but that still has to be confirmed, since such lengths grow slightly.

@@ -1,8 +1,8 @@
 /*
  * Moves an object along a Catmull-Rom curve at an even speed by means of a table of cumulative
- * lengths. rebuild() copies the points' positions into knots_ and samples the curve into lengths_;
- * onTick adds to travelled_, and place() turns that distance back into a position through locate()
- * and curve(). An empty lengths_ means there is no path, and onTick then does nothing. Because
+ * lengths. rebuild() copies the points' positions into knots_ and measures the curve into lengths_;
+ * onTick adds to travelled_, and place() turns that distance back into a pose through locate() and
+ * the span's cubic. An empty lengths_ means there is no path, and onTick then does nothing. Because
  * positions are copied, a point that moves changes the path only at the next rebuild().
  */
 #include "platform/kits/character/SplineFollower.h"
@@ -16,6 +16,72 @@
 #include "platform/core/SceneObject.h"
 
 namespace cb {
+
+namespace {
+
+// One span of the path as the cubic a + b t + c t^2 + d t^3, for t in 0..1.
+struct SpanCubic {
+    Vec3 a, b, c, d;
+
+    Vec3 at(float t) const { return a + (b + (c + d * t) * t) * t; }
+
+    // The derivative of at(), in metres per unit of t.
+    Vec3 velocity(float t) const { return b + (c * 2.0f + d * (3.0f * t)) * t; }
+
+    // The arc length between two parameters: three-point Gauss-Legendre quadrature of the speed.
+    float lengthBetween(float from, float to) const {
+        const float half = (to - from) * 0.5f, middle = from + half;
+        const float offset = half * 0.77459667f;
+        const float outer = velocity(middle - offset).length() + velocity(middle + offset).length();
+        return half * (outer * 5.0f + velocity(middle).length() * 8.0f) / 9.0f;
+    }
+
+    // The parameter `metres` along the piece from..to, whose whole length is `total`.
+    float parameterAt(float from, float to, float metres, float total) const {
+        float low = from, high = to;
+        float t = from + (to - from) * (metres / total);
+        // Newton steps from the linear guess. One that leaves the bracket, as near a point where
+        // the velocity vanishes, is replaced by the bracket's middle.
+        for (int i = 0; i < 6; ++i) {
+            const float error = lengthBetween(from, t) - metres;
+            if (std::abs(error) <= 1e-5f) break;
+            (error > 0 ? high : low) = t;
+            const float rate = velocity(t).length();
+            const float next = rate > 1e-6f ? t - error / rate : low;
+            t = next > low && next < high ? next : (low + high) * 0.5f;
+        }
+        return t;
+    }
+
+    // The unit tangent; zero where the span has no direction, as between coincident points.
+    Vec3 direction(float t) const {
+        const Vec3 v = velocity(t);
+        if (v.lengthSquared() > 1e-8f) return v.normalized();
+        // The velocity vanishes at the knots of a two-knot loop, though the path goes on from
+        // there; a short chord still tells where to.
+        constexpr float eps = 0.01f;
+        return (at(std::min(1.0f, t + eps)) - at(std::max(0.0f, t - eps))).normalized();
+    }
+};
+
+// The Catmull-Rom cubic from knot `span` to the one after it.
+SpanCubic spanCubic(const std::vector<Vec3>& knots, bool loop, std::size_t span) {
+    const auto n = static_cast<std::ptrdiff_t>(knots.size());
+    // A span needs a neighbour on each side. A loop wraps the index, so with 4 knots -1 reads knot
+    // 3; an open path clamps it, so the end knots are used twice.
+    auto knot = [&](std::ptrdiff_t i) -> Vec3 {
+        return knots[static_cast<std::size_t>(loop ? (i % n + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
+    };
+    const auto i = static_cast<std::ptrdiff_t>(span);
+    const Vec3 p0 = knot(i - 1), p1 = knot(i), p2 = knot(i + 1), p3 = knot(i + 2);
+    // At t = 0 this comes to p1 and at t = 1 to p2, so the curve passes through the knots and
+    // neighbouring spans meet; p0 and p3 only shape the tangents. Differences between knots keep
+    // their precision far from the origin.
+    return {p1, (p2 - p0) * 0.5f, (p0 - p1) + (p2 - p1) * 2.0f - (p3 - p1) * 0.5f,
+            (p1 - p2) * 1.5f + (p3 - p0) * 0.5f};
+}
+
+}  // namespace
 
 const bool SplineFollower::registered_ = registerClass<SplineFollower>("SplineFollower", [](auto& c) {
     c.field("points", &SplineFollower::points_);
@@ -69,11 +135,11 @@
     // spans of 16 samples make 49 entries.
     lengths_.push_back(0.0f);
     for (std::size_t s = 0; s < spans; ++s) {
-        Vec3 previous = curve(s, 0.0f);
-        for (int k = 1; k <= kSamplesPerSpan; ++k) {
-            Vec3 here = curve(s, static_cast<float>(k) / kSamplesPerSpan);
-            lengths_.push_back(lengths_.back() + distance(previous, here));
-            previous = here;
+        const SpanCubic cubic = spanCubic(knots_, loop_, s);
+        for (int k = 0; k < kSamplesPerSpan; ++k) {
+            const float from = static_cast<float>(k) / kSamplesPerSpan;
+            const float to = static_cast<float>(k + 1) / kSamplesPerSpan;
+            lengths_.push_back(lengths_.back() + cubic.lengthBetween(from, to));
         }
     }
     // The new path may be shorter, so the kept distance is wrapped or clamped to it.
@@ -95,24 +161,7 @@
 bool SplineFollower::reachedEnd() const { return !loop_ && !lengths_.empty() && travelled_ >= pathLength(); }
 
 Vec3 SplineFollower::curve(std::size_t span, float t) const {
-    const std::size_t n = knots_.size();
-    // A span needs a neighbour on each side. A loop wraps the index, so with 4 knots -1 reads knot
-    // 3; an open path clamps it, so the end knots are used twice.
-    auto at = [&](std::ptrdiff_t i) -> Vec3 {
-        if (loop_)
-            return knots_[static_cast<std::size_t>(
-                (i % static_cast<std::ptrdiff_t>(n) + static_cast<std::ptrdiff_t>(n)) %
-                static_cast<std::ptrdiff_t>(n))];
-        return knots_[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1))];
-    };
-    const auto i = static_cast<std::ptrdiff_t>(span);
-    const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    // At t = 0 this comes to p1 and at t = 1 to p2, so the curve passes through the knots and
-    // neighbouring spans meet; p0 and p3 only shape the tangents.
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return spanCubic(knots_, loop_, span).at(t);
 }
 
 void SplineFollower::locate(float metres, std::size_t& span, float& t) const {
@@ -123,16 +172,20 @@
     std::size_t k = it == lengths_.begin() ? 0 : static_cast<std::size_t>(it - lengths_.begin()) - 1;
     const std::size_t last = lengths_.size() - 2;  // index of the last piece's start
     // At the full length upper_bound returns the end, which would leave no entry k + 1; the clamp
-    // picks the last piece, where f becomes 1. The subtraction above needs at least two entries,
+    // picks the last piece, at whose end t is 1. The subtraction above needs at least two entries,
     // which the callers check.
     k = std::min(k, last);
     const float piece = lengths_[k + 1] - lengths_[k];
-    // Coincident knots can give a piece of no length, which must not be divided by.
-    const float f = piece > 1e-6f ? std::clamp((metres - lengths_[k]) / piece, 0.0f, 1.0f) : 0.0f;
+    const float ahead = metres - lengths_[k];
     span = k / kSamplesPerSpan;
-    // Pieces are evenly spaced in t within a span: k = 20 with f = 0.5 is span 1 at (4 + 0.5) / 16
-    // = 0.28125.
-    t = (static_cast<float>(k % kSamplesPerSpan) + f) / kSamplesPerSpan;
+    // Pieces are evenly spaced in t within a span: k = 20 is span 1 from t = 4 / 16 to 5 / 16.
+    const auto first = static_cast<float>(k % kSamplesPerSpan);
+    const float from = first / kSamplesPerSpan, to = (first + 1.0f) / kSamplesPerSpan;
+    // Coincident knots can give a piece of no length, which must not be divided by. The ends of a
+    // piece are given exactly, so an open path stops on its last knot.
+    if (piece <= 1e-6f || ahead <= 0) t = from;
+    else if (ahead >= piece) t = to;
+    else t = spanCubic(knots_, loop_, span).parameterAt(from, to, ahead, piece);
 }
 
 Vec3 SplineFollower::pointAt(float metres) const {
@@ -152,17 +205,18 @@
     std::size_t span = 0;
     float t = 0;
     locate(std::clamp(metres, 0.0f, total), span, t);
-    constexpr float eps = 0.01f;
-    // The direction is the difference between two nearby points on the same span. At a span's end
-    // one side is clamped, so t = 0 compares 0 with 0.01.
-    const Vec3 d = curve(span, std::min(1.0f, t + eps)) - curve(span, std::max(0.0f, t - eps));
-    return d.normalized();
+    return spanCubic(knots_, loop_, span).direction(t);
 }
 
 void SplineFollower::place() {
-    transform().setPosition(pointAt(travelled_));
+    // travelled_ is already held to the path, so one search serves both position and direction.
+    std::size_t span = 0;
+    float t = 0;
+    locate(travelled_, span, t);
+    const SpanCubic cubic = spanCubic(knots_, loop_, span);
+    transform().setPosition(cubic.at(t));
     if (!faceAlong_) return;
-    const Vec3 d = directionAt(travelled_);
+    const Vec3 d = cubic.direction(t);
     // Where the curve has no usable direction, as between coincident points, the object keeps its
     // rotation.
     if (d.lengthSquared() > 1e-8f) transform().setRotation(Quat::lookRotation(d));
